A fixture can give values for the controller's records, and some of them outlive the rebuild that makes them wrong. After a disk takes a failed member's place, the replaced disk still reports the RAID status and disk group the fixture gave it, its released block still reports the VD it used to belong to, and an array whose dedicated spare was used still lists that spare. Once a rebuild of a VD or an array has started, these fields should show the modelled state, so that tools reading the records do not see contradictory membership.

A record here is built from the model, and then the values a fixture gave are laid over it. That is useful until the library itself changes a field. From then on the given value hides the new one, so whoever changes the field has to call `dropField` for it. The rebuild code follows this rule for some fields: `becomeMember` drops `Status` and `DGID` of the incoming disk, `moveMember` drops the VD's `BlockIDs`, and the array path drops `PDIDs`.

The rule is broken on the other side of the exchange. `startVdRebuild` and `moveMember` both set the replaced member's block to `kNone16`, but neither touches the block's own given values, so a given `LDID` survives. The disk that leaves is not handled either: `startArrayRebuild` overwrites its slot in `g->pds` and does nothing with the disk itself. Finally, `becomeMember` sets `pd.spare` to -1 without telling the array that the disk was dedicated to, although that array's record carries `SparePDCount` and `SparePDIDs`.

Take array 1 with failed disk 3 and dedicated spare 7. The fixture gives `DGID` 1 for disk 3, `SparePDCount` 1 and `SparePDIDs` starting with 7 for the array, and `LDID` 2 for block 12 on disk 3. After an array rebuild onto disk 7, the present code puts 7 into the array's members, yet the array still lists 7 as its spare, disk 3 still claims group 1, and block 12 still claims VD 2. With the new code those four given values are gone. The spare list is then derived without disk 7, disk 3 is shown as its modelled state has it, and block 12 is shown as a free block.

I put the spare list into `becomeMember`, because both rebuild paths go through it and it is the place where the spare role ends. The array has to be looked up before `pd.spare` is reset. A global spare is stored as `PD::kGlobalSpare`, which is not an array ID, so I exclude it explicitly and do not rely on the lookup failing. A disk that was no spare has -1 there and skips the lookup too. The event for a released spare stays as it is.

For the outgoing side I add two small helpers. `releaseBlock` frees a block and forgets its given `LDID`, and it replaces both bare assignments, so the two paths cannot drift apart. `leaveMember` forgets the given `Status` and `DGID` of the replaced disk, using the same field pair as the incoming disk. Clearing whole overlays would be shorter, but it would also throw away given values that a rebuild does not change, such as a block's size or flags.

A member slot can also be `kLostMember`, in which case there is no disk to update, and `leaveMember` does nothing. In the VD path a lost slot has no old block, so both calls sit under the existing `if (old)`. A disk replaced in one VD may still carry blocks of another VD. Dropping the given status is still right there, because it only lets the modelled value through, and the model should still count the disk as assigned.

Failure behaviour needs care, because a rebuild that is refused must change nothing. In both paths the block is released only after `allocateBlock` has succeeded. In the array path a later VD may still run out of room, but then `a = before` brings back the whole adapter, including given values that were already dropped. No status code changes.

A test should load a fixture with the values from the example, start an array rebuild onto the dedicated spare, and check the array's spare list, the old disk's status record and the old block's record. A second case should do the same through a VD rebuild. It is also worth using a global spare and checking that another array's given spare list stays put, and checking that a rebuild refused with `KX_ST_NO_RESOURCE` leaves every given value in place.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// A disk that takes a member's place is a member now; a spare it was is
-// given up, told as a spare released by hand is.
-void becomeMember(Adapter &a, PD &pd)
-{
-    const bool wasSpare = pd.spare >= 0;
-    pd.spare = -1;
+// Forget fixture values that described what a disk was used for.
+void dropUseOverlays(PD &pd)
+{
     pd.ov.dropField(&kRecord_HD_RAID_Status, "Status");
     pd.ov.dropField(&kRecord_HD_RAID_Status, "DGID");
+}
+
+// The block of a replaced member is a free block of its disk now.
+void releaseBlock(Block &b)
+{
+    b.vd = kNone16;
+    b.ov.dropField(&kRecord_Block_Info, "LDID");
+}
+
+// A disk whose place another one took: its modelled use shows again. A
+// lost member has no disk to tell.
+void leaveMember(Adapter &a, uint16_t id)
+{
+    PD *pd = id == kLostMember ? nullptr : a.findPD(id);
+    if (pd)
+        dropUseOverlays(*pd);
+}
+
+// A disk that takes a member's place is a member now; a spare it was is
+// given up, told as a spare released by hand is, and the array it was
+// dedicated to no longer lists it.
+void becomeMember(Adapter &a, PD &pd)
+{
+    const bool wasSpare = pd.spare >= 0;
+    if (wasSpare && pd.spare != PD::kGlobalSpare) {
+        if (Array *g = a.findArray(static_cast<uint16_t>(pd.spare))) {
+            g->ov.dropField(&kRecord_DG_Info, "SparePDCount");
+            g->ov.dropField(&kRecord_DG_Info, "SparePDIDs");
+        }
+    }
+    pd.spare = -1;
+    dropUseOverlays(pd);
     if (wasSpare)
         a.queueEvent(EVC_PD, 10, pd.id, SEV_INFO);
 }
@@ -75,7 +104,7 @@
         if (nb == kNone16)
             return KX_ST_NO_RESOURCE;
         if (blk)
-            blk->vd = kNone16;
+            releaseBlock(*blk);
         b = nb;
         vd.ov.dropField(&kRecord_LD_Info, "BlockIDs");
         return KX_ST_OK;
@@ -234,8 +263,10 @@
     uint16_t nb = a.allocateBlock(hdId, size, vdId);
     if (nb == kNone16)
         return KX_ST_NO_RESOURCE;
-    if (old)
-        old->vd = kNone16;
+    if (old) {
+        releaseBlock(*old);
+        leaveMember(a, old->pd);
+    }
     vd->layout.blocks[slot] = nb;
     becomeMember(a, *pd);
     a.stopMediaPatrolOn(a.vdDisks(*vd));
@@ -288,6 +319,7 @@
                     return st;
                 }
         g->pds[failed[k]] = disks[k];
+        leaveMember(a, old);
         becomeMember(a, a.pds.at(disks[k]));
     }
     g->ov.dropField(&kRecord_DG_Info, "PDIDs");
